When a story test fails, its message often leaves out what is needed to find the cause. A failed interpreter run does not name its story or say that it was stopped for taking too long. A failed Windfall win or score check does not show which command went wrong, and a bad walkthrough line is not located. The shipped-database test stops at the first story without a record, and does not identify surplus records. One failing run should give enough detail to start the repair. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. They compare sizes or search for a sentence, and then print either a raw dump or only the one string that was wrong. Somebody has to repeat the run by hand to learn which command, story or record is involved. I want the messages to carry that information, while each condition that passes today still passes and each one that fails today still fails.

Play runs NARRO_GLK_SCRIPT under `timeout 90` and expects status 0, with out as the only message. Its story parameter has a default and the callers can pass another one, so a failure should name the story. The status itself also needs explaining: timeout exits with 124 when it has to stop the program, and a bare 124 in an assertion message means nothing to most readers. I add the story, the number of commands, and a short remark when the status is 124, and I keep the output at the end because standard error is merged into it.

The winning test depends on a sequence. Each command relies on the ones before it, so if the fourth command fails, the harvest is probably not saved at the end. Today the check for the winning sentence prints only last, the reply to the final command, which shows the symptom and not the cause. What helps is the list of commands, each with the reply it got.

A small helper, Transcript, builds that list. It takes the commands and the raw output, calls Replies for the splitting, and numbers the pairs from 1. Giving it the raw output matters, because Replies only keeps text after a `>`. If the interpreter prints an error and never reaches a prompt, Replies returns an empty vector and the error would be lost. Transcript therefore starts with the text before the first prompt, and when there is no prompt at all, `out.find('>')` is npos and substr returns the whole output.

The two sides can differ in length, which is exactly the case that the size check catches. Suppose the walkthrough has three commands and the story gives three replies instead of the four expected. Today the message shows 3 against 4 and then the unsplit text. With the transcript, the three commands appear with their replies and no fourth entry follows, so it is clear that the closing question is missing. If only two replies come back, the third entry reads "(no reply)". In a good run the last entry has "(no command)", since the question after the ending answers no command. An unexpected `>` inside the story's prose also becomes easy to find, because the replies shift by one from that point on.

I use the same transcript for the full-score check and for the check that the turn count equals the number of commands. If the story reports 8 of 10 points, the present message gives the two numbers and "the full score", but not which action failed to score. If it counts 19 turns for 20 commands, one command took no turn, and only the replies can show which. The message for an early win gains the command's position as well, because the same short command may occur more than once in a walkthrough.

There is also a gap before any of this. If Walkthrough gives an empty vector, one reply would satisfy the size check, since zero plus one is one, and then `commands.size() - 1` wraps round and indexes far outside replies. The likely result is a crash with no message. An ASSERT_FALSE on `commands.empty()` that names NARRO_DEMO_WALKTHROUGH turns this into a readable failure. It cannot fail for a walkthrough that passes today, because the test also requires at least 15 turns and one command per turn.

The test of the walkthrough's form loops over the commands by reference, without an index, and cannot say where a bad one is. For an empty line this is at its worst, because there is no text to search for, and the carriage return check has no message at all. Looping by index lets both messages begin with the walkthrough's path and the line number. ReadLines returns the lines in the file, so index 6 is line 7. I do not print the offending command in the carriage return message, because that character can garble a terminal line.

The shipped-database test has a different problem: it uses ASSERT_TRUE inside its loop over the stories. If a change in the build gives two stories new CRCs, the first one ends the test, and the second only appears after the first record is mended and the test is run again. I replace both assertions with ADD_FAILURE followed by continue. The test still fails in each of these cases, and game is never dereferenced when it is null, but one run now names every story that lacks a record, with the CRC to put there.

The size comparison at the end of that test has the opposite gap. With 17 records for 16 stories, it prints 17, 16 and a remark that a record is for a story the build does not make, without saying which. I collect the CRC of each story in a std::set and list the catalogue records whose fingerprint is not in it, with their file name and full name. The fingerprint is the right key, because the loop already finds records by the text from crcText. The count check also prints NARRO_DEMO_STORIES, so a wrong number can be compared with the actual list.

I considered turning the list of surplus records into a check of its own, expecting it to be empty. I leave it as message text, since the existing comparison and the lookup in the loop already catch the real mistakes. One consequence is that when a story's CRC changes, the sizes stay equal and the old record is not listed. The loop's failure still names the story and its new CRC, and the old record can be found by file name.

No further test is needed, since this is test code and its conditions are the ones that already run. The only new dependency is the standard set header, because sstream is already included for the string stream in Transcript. What I would look at by hand is the wording, for example by removing one walkthrough command temporarily and reading the resulting message. The transcript is built once per run of the winning test, which costs little beside playing the story.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "games/GameLibrary.h"
@@ -49,7 +50,10 @@
       "timeout 90 " + ShellQuoted(NARRO_GLK_SCRIPT) + " " + ShellQuoted(story) +
           " < " + ShellQuoted(dir.File("input")) + " 2>&1",
       out);
-  EXPECT_EQ(status, 0) << out;
+  // 124 is timeout's own status, for a program it had to stop.
+  EXPECT_EQ(status, 0) << story << ", given " << commands.size() << " commands"
+                       << (status == 124 ? ", was stopped for taking too long" : "") << ":\n"
+                       << out;
   return out;
 }
 
@@ -65,39 +69,62 @@
   return replies;
 }
 
+// The text before the first prompt, then each command with the reply it
+// got, numbered from 1: the message of a failed check. Where one side has
+// run out, its place is marked.
+std::string Transcript(const std::vector<std::string>& commands, const std::string& out) {
+  const std::vector<std::string> replies = Replies(out);
+  std::ostringstream text;
+  text << OneLine(out.substr(0, out.find('>')));
+  for (size_t i = 0; i < commands.size() || i < replies.size(); ++i) {
+    text << "\n" << i + 1 << ". "
+         << (i < commands.size() ? commands[i] : "(no command)") << "\n   "
+         << (i < replies.size() ? replies[i] : "(no reply)");
+  }
+  return text.str();
+}
+
 TEST(WindfallTest, TheWalkthroughIsOneCommandALineAndFifteenToThirtyLong) {
   const std::vector<std::string> commands = Walkthrough();
   EXPECT_GE(commands.size(), 15u);
   EXPECT_LE(commands.size(), 30u);
-  for (const std::string& command : commands) {
-    EXPECT_FALSE(OneLine(command).empty()) << "an empty line would be a wasted turn";
-    EXPECT_EQ(command.find('\r'), std::string::npos);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_FALSE(OneLine(commands[i]).empty())
+        << NARRO_DEMO_WALKTHROUGH << ":" << i + 1 << ": an empty line would be a wasted turn";
+    EXPECT_EQ(commands[i].find('\r'), std::string::npos)
+        << NARRO_DEMO_WALKTHROUGH << ":" << i + 1 << ": the line holds a carriage return";
   }
 }
 
 TEST(WindfallTest, TheWalkthroughWinsWithTheFullScoreOnItsLastMove) {
   const std::vector<std::string> commands = Walkthrough();
+  ASSERT_FALSE(commands.empty()) << NARRO_DEMO_WALKTHROUGH << " gave no commands";
   const std::string out = Play(commands);
   const std::vector<std::string> replies = Replies(out);
+  // A command that fails shows only later, in the ending or the score, so
+  // the messages below give every command with its reply.
+  const std::string transcript = Transcript(commands, out);
   // One reply per command, then the question after the ending.
-  ASSERT_EQ(replies.size(), commands.size() + 1) << out;
+  ASSERT_EQ(replies.size(), commands.size() + 1) << transcript;
   const std::string win = "The harvest is saved, and the story of Windfall ends here.";
   for (size_t i = 0; i + 1 < commands.size(); ++i) {
-    EXPECT_EQ(replies[i].find(win), std::string::npos) << "won early, at " << commands[i];
+    EXPECT_EQ(replies[i].find(win), std::string::npos)
+        << "won early, at command " << i + 1 << " of " << commands.size() << ": " << commands[i];
   }
   const std::string& last = replies[commands.size() - 1];
-  EXPECT_NE(last.find(win), std::string::npos) << last;
+  EXPECT_NE(last.find(win), std::string::npos) << "not won:\n" << transcript;
 
   std::smatch score;
   ASSERT_TRUE(std::regex_search(last, score,
                                 std::regex("you scored (\\d+) out of a possible (\\d+), in (\\d+) turns")))
       << last;
-  EXPECT_EQ(score[1], score[2]) << "the full score";
+  EXPECT_EQ(score[1], score[2]) << "the full score:\n" << transcript;
   EXPECT_EQ(score[2], "10");
   const int turns = std::stoi(score[3]);
   EXPECT_GE(turns, 15);
   EXPECT_LE(turns, 30);
-  EXPECT_EQ(static_cast<size_t>(turns), commands.size()) << "every command is a move";
+  EXPECT_EQ(static_cast<size_t>(turns), commands.size())
+      << "every command is a move:\n" << transcript;
   EXPECT_NE(last.find("Would you like to RESTART"), std::string::npos) << "the ending's question";
 }
 
@@ -181,21 +208,39 @@
   std::istringstream stories(NARRO_DEMO_STORIES);
   std::string story;
   size_t count = 0;
+  // The CRCs of the stories the build makes. A story that fails does not
+  // end the loop: one run names every story whose record is missing.
+  std::set<std::string> made;
   while (std::getline(stories, story, '|')) {
     ++count;
     const FileCrc crc = fileCRC(story);
-    ASSERT_TRUE(crc.ok) << story;
-    const GamePtr game = findGame(library.catalogue, crcText(crc.crc));
-    ASSERT_TRUE(game) << story << " (" << crcText(crc.crc)
-                      << ") is not in games/fingerprints.xml: put narro crc's CRC there";
-    EXPECT_EQ(game->fn, story.substr(story.rfind('/') + 1));
+    if (!crc.ok) {
+      ADD_FAILURE() << story << " cannot be read";
+      continue;
+    }
+    const std::string fingerprint = crcText(crc.crc);
+    made.insert(fingerprint);
+    const GamePtr game = findGame(library.catalogue, fingerprint);
+    if (!game) {
+      ADD_FAILURE() << story << " (" << fingerprint
+                    << ") is not in games/fingerprints.xml: put narro crc's CRC there";
+      continue;
+    }
+    EXPECT_EQ(game->fn, story.substr(story.rfind('/') + 1)) << fingerprint;
     EXPECT_EQ(game->sn, storySerial(story)) << story;
     EXPECT_EQ(game->sn.size(), 6u) << story;
   }
   // Windfall, Cave Quest, The Tower, Lighthouse and the four test stories
   // (styles, quotebox, menu, timer), each for the Z-machine and for Glulx.
-  EXPECT_EQ(count, 16u);
-  EXPECT_EQ(library.catalogue.size(), count) << "a record for a story the build does not make";
+  EXPECT_EQ(count, 16u) << NARRO_DEMO_STORIES;
+  std::string unmade;
+  for (const GamePtr& game : library.catalogue) {
+    if (made.count(game->fingerprint) == 0) {
+      unmade += "\n" + game->fingerprint + " " + game->fn + " (" + game->FullName + ")";
+    }
+  }
+  EXPECT_EQ(library.catalogue.size(), count)
+      << "a record for a story the build does not make:" << unmade;
   const GamePtr windfall = findGame(library.catalogue, "516989EA");
   ASSERT_TRUE(windfall);
   EXPECT_EQ(windfall->FullName, "Windfall");
